The simulated station handles overlapping reboots badly. When a second reboot request is handled before the device has come back, the thread that delivers it is stuck for the rest of the delay, and the device reappears briefly between the two reboots. An unplug fault that hits during that wait is undone when the earlier reboot plugs the device back in. Freeing the station sits out the whole remaining delay. Wanted: requests go on being handled during a reboot, the last reboot or unplug fault decides what the device does, and freeing brings a rebooting device back at once.

Today a reboot is a one-shot thread. sb_handle calls simstation_unplug and then creates replug_main, which sleeps for reboot_delay_ms with nanosleep, calls simstation_replug and ends. The only record of it is replug_thread and replug_running. Nothing can tell the sleeping thread that its replug is no longer wanted, or that it should happen sooner or later. The problems in the task all come from that.

The first is overlap. If replug_running is set when another reboot is handled, sb_handle calls pthread_join before it does anything else. That runs on the thread that delivered the request, so this thread stands still until the old delay is over. The old thread then replugs the device, and sb_handle immediately unplugs it again. A host under test sees a device that flashes up, which a rebooting station should not show.

Take one transfer holding two reboot messages, 17 00 00 00 17 00 00 00, with a delay of 200 ms. Under the present lines the first message unplugs the device and starts a thread. The second waits about 200 ms in the join, the device appears, it is unplugged, and a second thread sleeps another 200 ms. The device is back for good after about 400 ms, with one false appearance in between. Under the new lines both messages are handled straight away, and the device comes back once, about 200 ms after the second.

The second problem is SB_FAULT_UNPLUG. Its contract is that the device stays out until the test plugs it back with simstation_replug. The present branch unplugs and returns, but it leaves a sleeping replug_main alone. If a reboot message is followed in the same transfer by a request with that fault, the device returns after the reboot's delay all the same, and the test no longer controls when that happens.

The third problem is sb_free. It joins the replug thread before it marks the state detached and waits for in_hook, so it sits out whatever is left of the delay. The order is also weak: a hook call still running at that point can handle a reboot and start a new thread after the join, and nobody waits for that one. Besides, replug_running is read and written without the lock, and replug_main reads reboot_delay_ms without it.

I want a single timer thread that waits on a condition variable. The state is small: whether a replug is pending, when it is due, whether the thread should finish, and whether somebody is moving the device right now. A reboot overwrites the due time, a fault clears pending, and sb_free sets finish. Each of them signals the condition, so the thread reconsiders instead of sleeping through the change.

A smaller fix would be to keep the one-shot thread and give it a cancel flag. It would still need a condition variable to be woken, and each new reboot would still have to join the cancelled thread before reusing replug_thread. A thread that stays until sb_free avoids that join completely. I start it at the first reboot, so a station that never reboots costs no extra thread.

The delicate part is that simstation calls must not run under the lock, and yet an unplug and a replug must not overlap. The join gave that ordering for free. I replace it with the moving flag: whoever calls simstation_unplug or simstation_replug sets it under the lock, releases the lock for the call, then clears it and broadcasts. device_leave waits for moving to be 0 and drops the pending replug in the same locked section that claims the move, so the timer cannot slip in between.

device_leave can therefore still wait, but only for a simstation call already in progress and not for a delay. That wait adds no new kind of dependency, because the present join already makes the delivering thread wait for a thread that may be inside simstation_replug. The flag also covers a host that reacts so quickly to the returning device that its next reboot arrives before simstation_replug has returned.

The due time is an absolute CLOCK_MONOTONIC time, so an early wake-up does not stretch the delay, and a change of the wall clock does not matter. The condition variable needs the same clock, hence the attribute in replug_init. The nanosecond part needs a carry: 1500 ms from 10 s and 700000000 ns gives 11 s and 1200000000 ns, which must become 12 s and 200000000 ns. The delay is read under the lock once the unplug is done, so a later sb_set_reboot_delay affects the next reboot and leaves the running one alone.

For sb_free I considered simply dropping a pending replug. Today, though, the device is plugged back in by the time sb_free returns, and the tests free the behaviour before the station it is plugged into. I would rather keep that end state, so finish makes the timer treat a pending replug as due and call simstation_replug at once. If an unplug fault has cleared pending, the thread just ends and the device stays out.

The order in sb_free changes as well. The hook calls have to be drained and the hook removed first, and only then may the timer finish, because a hook call can still schedule a replug or be waiting in device_leave for the timer to clear moving. With the timer alive until then, that wait ends. The timer's condition variable is destroyed after the join.

If pthread_create fails, the device stays out, as it does now. replug_schedule leaves running at 0 in that case, so the next reboot tries again. When the simstation header is absent, none of the code that moves the device is compiled, running stays 0, and replug_finish only sets a flag and destroys the condition variable. That is why replug_init and replug_finish sit outside the conditional block.

Tests should use a long delay, so that the outcome does not depend on scheduling. Two reboot messages in one sb_handle call should return well before the delay, count 2 in sb_reboots and leave the device unplugged until it returns once. A reboot followed by a request with SB_FAULT_UNPLUG should leave plugged at 0 in simstation_get_stats after the delay has passed. A reboot followed by sb_free should return promptly with the device plugged in. A plain single reboot has to behave as it does today.

@@ -5,7 +5,8 @@
  * setters and getters from their own thread. One mutex guards the state. A request is
  * handled in two phases: under the lock its replies are built into an outbox, then the lock
  * is released and the outbox is sent, so no write or simstation call runs under the lock. The
- * reboot's replug runs on a timer thread joined at free. The descriptor thread waits on the
+ * reboot's replug runs on a timer thread, started by the first reboot and joined at free; a
+ * later reboot moves its time, an unplug fault cancels it. The descriptor thread waits on the
  * request descriptor and a stop pipe; sb_free writes the stop pipe and joins it.
  */
 #include "stationbehaviour.h"
@@ -99,6 +100,22 @@
     uint16_t len;
     uint8_t *payload;
 } logged_t;
+
+/* The timer that brings the device back after a reboot, and the turn-taking between the calls that
+   move the device, simstation_unplug and simstation_replug. The fields are guarded by the
+   station's lock. The calls themselves run without it: whoever makes one sets moving first, and
+   anyone else who wants to move the device waits until it is 0 again. */
+typedef struct replug {
+    pthread_t thread;
+    int running; /* the thread exists; it then serves every later reboot too */
+    /* Broadcast when one of the fields below changes. Its timeouts are measured on
+       CLOCK_MONOTONIC, the clock that due is taken from. */
+    pthread_cond_t changed;
+    int pending;         /* the device is out and comes back at due */
+    struct timespec due; /* an absolute time, valid while pending is set */
+    int moving;          /* an unplug or replug call is in progress */
+    int finish;          /* set by sb_free: do a pending replug at once, then end */
+} replug_t;
 
 struct stationbehaviour {
     pthread_mutex_t lock;
@@ -164,6 +181,7 @@
     logged_t log[SB_LOG_MAX];
     size_t n_log;
     unsigned reboots;
+    /* Read when a reboot sets its timer; a change does not move a replug already pending. */
     unsigned reboot_delay_ms;
 
     /* Answers go to the simulated station when this is set and to reply_fd when that is not
@@ -173,8 +191,7 @@
     int stop_pipe[2];
     pthread_t thread;
     int thread_running;
-    pthread_t replug_thread;
-    int replug_running;
+    replug_t replug;
     /* Set once by sb_free under the lock; a hook call that starts afterwards returns without
        touching the rest of the state. */
     int detached;
@@ -860,18 +877,120 @@
     }
 }
 
+/* ---- the device leaving and coming back ---- */
+
+/* The rest of the timer's state starts as zeroes from calloc. */
+static void replug_init(replug_t *r)
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    /* The default clock can be set while a test runs, which would stretch or cut a delay. */
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&r->changed, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+/* Ends the timer thread. A pending replug is done now and not at its time, so a rebooting device
+   is plugged in again when this returns. Nothing may schedule a replug any more. */
+static void replug_finish(sb_t *sb)
+{
+    replug_t *r = &sb->replug;
+    pthread_mutex_lock(&sb->lock);
+    r->finish = 1;
+    int running = r->running;
+    pthread_cond_broadcast(&r->changed);
+    pthread_mutex_unlock(&sb->lock);
+    if (running)
+        pthread_join(r->thread, NULL);
+    pthread_cond_destroy(&r->changed);
+}
+
 #if SB_HAVE_SIMSTATION
+static int replug_is_due(const replug_t *r)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != r->due.tv_sec)
+        return now.tv_sec > r->due.tv_sec;
+    return now.tv_nsec >= r->due.tv_nsec;
+}
+
+/* The timer thread. It holds the lock except while it waits or replugs, and looks at the whole
+   state again after each wait, since the replug may have been moved or cancelled meanwhile. */
 static void *replug_main(void *arg)
 {
     sb_t *sb = arg;
-    /* Splits the delay for nanosleep, whose nanosecond part must stay below one second: 1500 ms
-       gives 1 s and 500000000 ns. */
-    struct timespec ts = {sb->reboot_delay_ms / 1000, (long)(sb->reboot_delay_ms % 1000) * 1000000L};
-    /* An interrupted sleep writes the remaining time back to ts, so the total delay is kept. */
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-    simstation_replug(sb->sim);
+    replug_t *r = &sb->replug;
+    pthread_mutex_lock(&sb->lock);
+    for (;;) {
+        if (r->moving) {
+            pthread_cond_wait(&r->changed, &sb->lock);
+        } else if (!r->pending) {
+            if (r->finish)
+                break;
+            pthread_cond_wait(&r->changed, &sb->lock);
+        } else if (!r->finish && !replug_is_due(r)) {
+            /* Waits on a copy, because another reboot may write due during the wait. */
+            struct timespec until = r->due;
+            pthread_cond_timedwait(&r->changed, &sb->lock, &until);
+        } else {
+            r->pending = 0;
+            r->moving = 1;
+            pthread_mutex_unlock(&sb->lock);
+            simstation_replug(sb->sim);
+            pthread_mutex_lock(&sb->lock);
+            r->moving = 0;
+            pthread_cond_broadcast(&r->changed);
+        }
+    }
+    pthread_mutex_unlock(&sb->lock);
     return NULL;
+}
+
+/* Sets the replug to the reboot delay from now, starting the thread when there is none. Called
+   with the lock held; the caller broadcasts the change. */
+static void replug_schedule(sb_t *sb)
+{
+    replug_t *r = &sb->replug;
+    if (!r->running) {
+        /* Without a thread the device stays out; the next reboot tries again. */
+        if (pthread_create(&r->thread, NULL, replug_main, sb) != 0)
+            return;
+        r->running = 1;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &r->due);
+    r->due.tv_sec += (time_t)(sb->reboot_delay_ms / 1000);
+    r->due.tv_nsec += (long)(sb->reboot_delay_ms % 1000) * 1000000L;
+    /* The nanosecond part must stay below one second. Both parts of the sum were below it, so one
+       carry is enough. */
+    if (r->due.tv_nsec >= 1000000000L) {
+        r->due.tv_sec++;
+        r->due.tv_nsec -= 1000000000L;
+    }
+    r->pending = 1;
+}
+
+/* Unplugs the device; with comes_back set it returns after the reboot delay, else it stays out.
+   Either way this replaces what an earlier reboot had planned. Waits at most for an unplug or
+   replug call in progress, never for a delay. */
+static void device_leave(sb_t *sb, int comes_back)
+{
+    replug_t *r = &sb->replug;
+    pthread_mutex_lock(&sb->lock);
+    while (r->moving)
+        pthread_cond_wait(&r->changed, &sb->lock);
+    /* Cancelled in the same locked section that claims the move, so the timer cannot replug
+       between the two. */
+    r->pending = 0;
+    r->moving = 1;
+    pthread_mutex_unlock(&sb->lock);
+    simstation_unplug(sb->sim);
+    pthread_mutex_lock(&sb->lock);
+    r->moving = 0;
+    if (comes_back)
+        replug_schedule(sb);
+    pthread_cond_broadcast(&r->changed);
+    pthread_mutex_unlock(&sb->lock);
 }
 #endif
 
@@ -903,18 +1022,15 @@
            messages and their array. */
         if (o.unplug && sb->sim) {
             /* Taken, never answered: the station is pulled out while the host waits. The
-               rest of the transfer goes with it. */
-            simstation_unplug(sb->sim);
+               rest of the transfer goes with it, and so does the replug of an earlier reboot:
+               the device stays out until the test plugs it back. */
+            device_leave(sb, 0);
             return;
         }
         if (reboot) {
-            /* The device leaves now and comes back after the delay, as a rebooting station. */
-            if (sb->replug_running)
-                pthread_join(sb->replug_thread, NULL);
-            sb->replug_running = 0;
-            simstation_unplug(sb->sim);
-            if (pthread_create(&sb->replug_thread, NULL, replug_main, sb) == 0)
-                sb->replug_running = 1;
+            /* The device leaves now and comes back after the delay, as a rebooting station. When
+               it is still out from an earlier reboot, the delay starts over. */
+            device_leave(sb, 1);
         }
 #else
         (void)reboot;
@@ -1029,6 +1145,7 @@
     }
     pthread_mutex_init(&sb->lock, NULL);
     pthread_cond_init(&sb->idle, NULL);
+    replug_init(&sb->replug);
     /* 0 is a valid descriptor, so the zeroes from calloc would not mean none; send_all relies on
        the negative value. */
     sb->req_fd = sb->reply_fd = -1;
@@ -1048,7 +1165,8 @@
 }
 
 /* Stops the threads and hook calls that use the state before releasing it. Must not run from the
-   hook itself, where the wait for in_hook to reach 0 would never end. */
+   hook itself, where the wait for in_hook to reach 0 would never end. A device that is out for a
+   reboot is plugged in again before this returns, without waiting for the rest of its delay. */
 void sb_free(sb_t *sb)
 {
     if (!sb)
@@ -1062,8 +1180,6 @@
         close(sb->stop_pipe[0]);
         close(sb->stop_pipe[1]);
     }
-    if (sb->replug_running)
-        pthread_join(sb->replug_thread, NULL);
     if (sb->sim) {
         /* A hook call may be running on the station thread: wait until it has left. */
         pthread_mutex_lock(&sb->lock);
@@ -1077,6 +1193,9 @@
         simstation_set_hook(sb->sim, NULL, NULL);
 #endif
     }
+    /* Only now: until the last hook call has left, it may still schedule a replug, or wait for the
+       timer thread to finish one. */
+    replug_finish(sb);
     pthread_cond_destroy(&sb->idle);
     for (size_t i = 0; i < sb->n_cfg; i++)
         free(sb->cfg[i].data);
@@ -1260,6 +1379,8 @@
     return n;
 }
 
+/* Counts from the next reboot on; a device that is already out comes back at the time set when it
+   left. */
 void sb_set_reboot_delay(sb_t *sb, unsigned ms)
 {
     LOCKED(sb->reboot_delay_ms = ms);
